The status line shows only how many boards are open, so "0 of 6 boards" looks the same whether the program is waiting for a game or has been told to view none. It should also say when games viewed is set to none, or when, with all notifications on, the only free boards are those kept for the follow list. Otherwise users cannot tell why no board opens. The tray tooltip, which repeats the status line, should show this too.

Once the host is attached and no note is pending, Text builds its result from watchedCount, maxGameWindows and myName only. The settings that keep a board from opening never reach it. The reason for a skipped game does appear as a note, but a note lasts kNoteMilliseconds, which is 4000, and then the bare count returns. With watchNone set, a user who looks a minute later sees free boards and no explanation.

Two conditions in WatchState last long enough to belong in the permanent text. One is watchNone. The other is allNotifyMode with no more free boards than reservedBoards, so that only followed players can still get one. I limit the second to allNotifyMode, because in the remaining mode unfollowed games are probably turned away for not being followed, and the kept boards then explain nothing. The etime, wild and rating filters stay out: they refuse some games and not others, so they do not explain a line that stands still.

Decision::Reason already has WatchingNone and ReservedBoards, and ReasonText already has wording for both. I therefore map the state to a Reason and let ReasonText supply the words, so the permanent line and the short skip note cannot drift apart. Keeping the last note on screen for longer would be the alternative, but it would hide the count and describe one past game instead of the current settings. The new part goes after the count, behind the same middle dot that separates the name, so a line with nothing to explain keeps its present form.

Take the name alpha, watchedCount 4, maxGameWindows 6, reservedBoards 2 and allNotifyMode on. Today the result is "alpha · 4 of 6 boards"; it becomes "alpha · 4 of 6 boards · boards kept for the follow list", because 2 free boards do not exceed 2 kept ones. With watchedCount 3 there are 3 free boards and the text stays as it is. With watchedCount 6 nothing is free, and the count already says so; the same holds if the maximum is lowered below the number of open boards, which makes the difference negative. For watchNone, no name and 0 of 6 boards, "0 of 6 boards" becomes "0 of 6 boards · games viewed: none". watchNone is tested first and applies even when every board is taken. I compute the free boards from watchedCount, not claimedBoards, so that the explanation agrees with the number printed beside it.

Tests should pin down both texts, the boundary between 2 and 3 free boards, the full case, and kept boards without allNotifyMode. They should also confirm that the waiting text and a pending note still win, since both return before the count is built. The tray tooltip takes the same string, so it needs no work of its own. It still has to be checked that the faces rebuild the label when the user changes one of these options, and not only after a drain.

@@ -65,6 +65,22 @@
   return "no reason";
 }
 
+// What keeps the free boards from the next game for as long as the settings and the board count
+// stay as they are; Reason::None when nothing does. Filters that refuse only some games are left
+// to the note on the skipped game.
+Decision::Reason StandingReason(const WatchState& state) {
+  if (state.watchNone) {
+    return Decision::Reason::WatchingNone;
+  }
+  // Without a free board the count speaks for itself. The difference is negative when the
+  // maximum was lowered below the number of open boards.
+  const std::int32_t freeBoards = state.maxGameWindows - state.watchedCount;
+  if (state.allNotifyMode && freeBoards > 0 && freeBoards <= state.reservedBoards) {
+    return Decision::Reason::ReservedBoards;
+  }
+  return Decision::Reason::None;
+}
+
 }  // namespace
 
 std::string StatusLine::Text(const WatchState& state, bool attached) const {
@@ -75,9 +91,16 @@
   if (note_) {
     return *note_;
   }
-  const std::string count = std::to_string(state.watchedCount) + " of " +
-                            std::to_string(state.maxGameWindows) + " boards";
-  // Example: watchedCount 2, maxGameWindows 6 and name alpha give "alpha · 2 of 6 boards".
+  std::string count = std::to_string(state.watchedCount) + " of " +
+                      std::to_string(state.maxGameWindows) + " boards";
+  // The same words as in the note on a skipped game, but here they stay.
+  const Decision::Reason standing = StandingReason(state);
+  if (standing != Decision::Reason::None) {
+    count += " \u00B7 ";
+    count += ReasonText(standing);
+  }
+  // Example: watchedCount 2, maxGameWindows 6 and name alpha give "alpha · 2 of 6 boards", and
+  // with watchNone set "alpha · 2 of 6 boards · games viewed: none".
   return state.myName.empty() ? count : ShownName(state.myName) + " \u00B7 " + count;
 }
 
